Which buttons an order card offers is decided separately in several spots of the shop's orders tab. The receipt condition and the phone condition each appear three times, and the conditions for confirming, delivering and cancelling are spread between the card and its shape key. If one copy changes without the others, the measured sample and the real card have different buttons, and a row can get the wrong height. That decision should be stated once and followed by the card, its shape, the height measurement and the tab. Users should see the same buttons as today, and the shape keys should stay as they are.

The height of a row in this list comes from a sample card. `altoDe` builds a `TarjetaPedido`, measures it and stores the result under the key that `TarjetaPedido::forma` gives. The card on screen is a different object, built by `PedidosTiendaTab::tarjeta`. The scheme only works if the sample, the key and the real card agree on which buttons the order has, because the buttons are part of what is measured.

Today that agreement is kept by hand. The test for a receipt, `confirmado` or `entregado`, is written in `forma`, again in the sample's callbacks in `altoDe`, and a third time in `tarjeta`. The test on `telefono` for the chat button is also written in those three places. The tests for the buttons that change the state sit in the card's constructor, and `forma` repeats the pair `nuevo` or `confirmado` to decide whether the state enters the key.

The comments admit the weakness. The one at the top of the file says that the constructor, `forma` and `altoDe` must change together, and the one in `tarjeta` warns that the measured card and the real one will have different buttons if a condition differs. Nothing enforces either warning, since every copy compiles on its own.

A concrete slip shows the cost. Suppose someone wants the receipt on new orders too and changes only the condition in `tarjeta`. The real card of a new order then has one more button than the sample. At a width where that button needs another line, the row is too short for its card. The mistake would appear only at some widths, which makes it easy to miss.

So I want one function that takes an order and says which buttons it offers. `ofertaDe` returns a small struct with one boolean per button: `confirmar`, `entregar`, `recibo`, `escribirle` and `cancelar`. A struct of named booleans suits the readers here, because each of them needs a different subset and the names read well at the point of use. It also lets me give the struct the one derived question that the key needs, `cambiaElEstado`.

The constructor already decides the receipt and chat buttons by whether their callbacks are present, and the header documents an empty callback as "no button". I keep that contract, so a card built directly with a given set of callbacks behaves as before. The constructor consults the new rule only for the three buttons that it already derives from the state.

That leaves the two builders of callbacks, `altoDe` and `tarjeta`. Reading the booleans in both would remove the duplicated conditions, but each would still need its own pair of branches, and one of them could be forgotten. Instead, both write a full set of callbacks and pass it through `soloLoOfrecido`, which empties `recibo` and `escribirle` when the order does not offer them. Neither caller contains a condition any more, so the sample and the real card get the same filter.

I considered going further and describing the buttons in a table with text, glyph, style and action word, with the constructor looping over it. That would shorten the constructor, but it would also mix how a button looks with when it exists, and only the second is duplicated. The texts, object names and action words are each written once in the constructor already, so I leave them alone.

The key deserves care because `forma` is public. I keep its eight fields and their text. The state goes into the key when `cambiaElEstado` is true, which holds exactly for `nuevo` and `confirmado`, as the present test does. The last two fields come from `recibo` and `escribirle`. If another state later gets a button that `cambiaElEstado` counts, its name enters the key without anyone touching `forma`. A new line on the card, or a new button that leaves the state alone, still needs its own field, and the comment should say so.

Take a confirmed order with 2 articles, 1 combo, a phone, and no coupon or notes. The present code gives the key "2/1/0/0/0/confirmado/1/1", and the card has Entregado, Recibo, Escribirle and Cancelar. Under the new rule `entregar`, `recibo`, `escribirle` and `cancelar` are true and `confirmar` is false, so the key and the four buttons are the same.

Now take a delivered order with 1 article and no phone, coupon or notes. Today the key is "1/0/0/0/0/-/1/0" and the only button is Recibo. With the new code `recibo` is the only true field, `cambiaElEstado` is false, and the key is again "1/0/0/0/0/-/1/0". `soloLoOfrecido` empties `escribirle` for both the sample and the real card, so neither shows the chat button.

Two edge cases must not shift. A phone that is present but empty counts as a phone today, because the code tests only whether the optional holds a value, so I use `has_value()` and do not look at the text. A state that is none of `nuevo`, `confirmado` and `entregado` offers at most the chat button today, and it gets the same from `ofertaDe`, since all three comparisons are false.

`tarjeta` now creates the receipt and chat lambdas even for orders that do not offer them, and each lambda holds a copy of the order. The filter drops the unneeded ones before the card is built, so the extra cost is the short-lived copies that those hold. The `QPointer` guard inside each lambda stays as it is, so a late click on a destroyed tab still does nothing. In the sample the callbacks remain empty lambdas, since nobody clicks it.

A test should pin down the agreement itself. For orders in each of the four states, with and without a phone, it can compare the height from `altoDe` with that of the card on screen at the same width, and look up the buttons by object name. It is also worth fixing the two keys above as literal texts, so that a later change to the rule cannot alter the cache key by accident. The comments that ask for the copies to be kept in step have to change too, because they would describe a duty that no longer exists.

@@ -5,8 +5,9 @@
  * `pintar` picks the page of the stack and hands the filtered orders to the model. The view asks
  * the tab for a card per row, and the card's buttons call back into the tab, which awaits the
  * provider and then rebuilds the cards. Row heights come from a sample card cached by shape, so
- * the card's constructor, `forma` and `altoDe` must change together. The tab can be destroyed
- * while a coroutine waits, so the tab's coroutines hold a QPointer to it.
+ * whatever adds a line to the card must enter `forma` too. Which buttons an order offers is said
+ * once, in `ofertaDe`. The tab can be destroyed while a coroutine waits, so the tab's coroutines
+ * hold a QPointer to it.
  */
 #include "presentation/screens/tienda/pedidos_tienda.h"
 
@@ -100,6 +101,50 @@
     return l;
 }
 
+// The buttons that the card of an order offers.
+struct OfertaDePedido {
+    bool confirmar = false;
+    bool entregar = false;
+    bool recibo = false;
+    bool escribirle = false;
+    bool cancelar = false;
+
+    // True when some button moves the order to another state.
+    bool cambiaElEstado() const { return confirmar || entregar || cancelar; }
+};
+
+// The one place that says which order offers which button. The card, its shape, the sample that
+// `altoDe` measures and the tab's callbacks all start from here, so they can't disagree.
+OfertaDePedido ofertaDe(const PedidoTienda& p) {
+    const bool nuevo = p.estado == u"nuevo";
+    const bool confirmado = p.estado == u"confirmado";
+    const bool entregado = p.estado == u"entregado";
+    OfertaDePedido oferta;
+    oferta.confirmar = nuevo;
+    oferta.entregar = confirmado;
+    // The receipt comes with the confirmation and stays after the delivery.
+    oferta.recibo = confirmado || entregado;
+    // A phone that is there but empty counts too: the button then gives the notice with the dash.
+    oferta.escribirle = p.telefono.has_value();
+    // Only new and confirmed orders can be cancelled; in any other state the card offers no button
+    // that changes the state.
+    oferta.cancelar = nuevo || confirmado;
+    return oferta;
+}
+
+// Takes a full set of callbacks and empties those whose button the order does not offer, since the
+// card makes the receipt and chat buttons only for the callbacks it gets.
+TarjetaPedido::Acciones soloLoOfrecido(const PedidoTienda& p, TarjetaPedido::Acciones acciones) {
+    const OfertaDePedido oferta = ofertaDe(p);
+    if (!oferta.recibo) {
+        acciones.recibo = nullptr;
+    }
+    if (!oferta.escribirle) {
+        acciones.escribirle = nullptr;
+    }
+    return acciones;
+}
+
 // Measures rows of the list: a row's height is its card's, worked out by the view.
 class MedidaDePedido final : public QStyledItemDelegate {
 public:
@@ -202,7 +247,8 @@
     // Copied out of `acciones` so that the click lambdas can hold their own copy: the parameter is
     // gone once the constructor returns, while the clicks come later.
     auto accion = acciones.accion;
-    if (pedido.estado == u"nuevo") {
+    const OfertaDePedido oferta = ofertaDe(pedido);
+    if (oferta.confirmar) {
         QPushButton* b = botonDePedido(QStringLiteral("Confirmar"), Icono::visto,
                                        QStringLiteral("pedido-confirmar-") + id, "filled", cuerpo);
         // A busy order keeps its buttons but disables those that change its state, so a second
@@ -215,7 +261,7 @@
         connect(b, &QPushButton::clicked, this, [accion] { accion(QStringLiteral("confirmar")); });
         botones->agregar(b);
     }
-    if (pedido.estado == u"confirmado") {
+    if (oferta.entregar) {
         QPushButton* b = botonDePedido(QStringLiteral("Entregado"), Icono::camion,
                                        QStringLiteral("pedido-entregar-") + id, "filled", cuerpo);
         b->setEnabled(!ocupado);
@@ -236,9 +282,7 @@
         connect(b, &QPushButton::clicked, this, acciones.escribirle);
         botones->agregar(b);
     }
-    // Only new and confirmed orders can be cancelled; in any other state the card offers no button
-    // that changes the state.
-    if (pedido.estado == u"nuevo" || pedido.estado == u"confirmado") {
+    if (oferta.cancelar) {
         QPushButton* b =
             botonDePedido(QStringLiteral("Cancelar"), Icono::cerrar,
                           QStringLiteral("pedido-cancelar-") + id, "text", cuerpo, true);
@@ -253,22 +297,22 @@
 
 // Key of a card's height: two orders with the same key must produce cards of the same height. A
 // confirmed order with 2 articles, 1 combo, a phone and no coupon or notes gives
-// "2/1/0/0/0/confirmado/1/1". Anything new that adds a line or a button to the card has to be
-// added here too, or rows will reuse a height that does not fit.
+// "2/1/0/0/0/confirmado/1/1". Anything new that adds a line to the card has to be added here too,
+// and so has a new button that leaves the state alone, or rows will reuse a height that does not
+// fit.
 QString TarjetaPedido::forma(const PedidoTienda& p) {
-    const bool recibo = p.estado == u"confirmado" || p.estado == u"entregado";
+    const OfertaDePedido oferta = ofertaDe(p);
     // The state itself enters the key only where it brings its own buttons. The rest share "-",
     // and the receipt flag still separates a delivered order from a cancelled one.
-    const bool estado = p.estado == u"nuevo" || p.estado == u"confirmado";
     return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
         .arg(p.lineas.size())
         .arg(p.combos.size())
         .arg(p.cupon ? 1 : 0)
         .arg(p.observacion && !p.observacion->isEmpty() ? 1 : 0)
         .arg(p.motivo && !p.motivo->isEmpty() ? 1 : 0)
-        .arg(estado ? p.estado : QStringLiteral("-"))
-        .arg(recibo ? 1 : 0)
-        .arg(p.telefono ? 1 : 0);
+        .arg(oferta.cambiaElEstado() ? p.estado : QStringLiteral("-"))
+        .arg(oferta.recibo ? 1 : 0)
+        .arg(oferta.escribirle ? 1 : 0);
 }
 
 // The model.
@@ -339,15 +383,11 @@
     if (hallado != altos_.constEnd()) {
         return *hallado;
     }
+    // Nobody clicks the sample: its callbacks are there only to bring their buttons.
+    const TarjetaPedido::Acciones nada{
+        .accion = [](const QString&) {}, .escribirle = [] {}, .recibo = [] {}};
     // A card of this shape, measured once: its texts keep to one line each.
-    TarjetaPedido muestra(
-        pedido, false,
-        TarjetaPedido::Acciones{
-            .accion = [](const QString&) {},
-            .escribirle = pedido.telefono ? std::function<void()>([] {}) : std::function<void()>(),
-            .recibo = pedido.estado == u"confirmado" || pedido.estado == u"entregado"
-                          ? std::function<void()>([] {})
-                          : std::function<void()>()});
+    TarjetaPedido muestra(pedido, false, soloLoOfrecido(pedido, nada));
     // The sample is a local widget used only for measuring; this attribute keeps it from appearing
     // as a window.
     muestra.setAttribute(Qt::WA_DontShowOnScreen);
@@ -528,28 +568,29 @@
 // click on a tab already gone does nothing.
 QWidget* PedidosTiendaTab::tarjeta(const PedidoTienda& p, QWidget* parent) {
     QPointer<PedidosTiendaTab> yo(this);
-    TarjetaPedido::Acciones acciones{.accion = [yo, p](const QString& a) {
-        if (yo) {
-            yo->accion(p, a);
-        }
-    }};
-    if (p.telefono) {
-        acciones.escribirle = [yo, p] {
-            if (yo) {
-                yo->escribirle(p);
-            }
-        };
-    }
-    // The same condition is written in `altoDe` and in `forma`; if one differs, the measured card
-    // and the real one have different buttons.
-    if (p.estado == u"confirmado" || p.estado == u"entregado") {
-        acciones.recibo = [yo, p] {
-            if (yo) {
-                yo->recibo(p);
-            }
-        };
-    }
-    return new TarjetaPedido(p, estado_->ocupado(p.id), std::move(acciones), parent);
+    // Every callback is written here, whatever the order; `soloLoOfrecido` then keeps those whose
+    // button it offers, as it does for the card that `altoDe` measures.
+    TarjetaPedido::Acciones acciones{
+        .accion =
+            [yo, p](const QString& a) {
+                if (yo) {
+                    yo->accion(p, a);
+                }
+            },
+        .escribirle =
+            [yo, p] {
+                if (yo) {
+                    yo->escribirle(p);
+                }
+            },
+        .recibo =
+            [yo, p] {
+                if (yo) {
+                    yo->recibo(p);
+                }
+            }};
+    return new TarjetaPedido(p, estado_->ocupado(p.id), soloLoOfrecido(p, std::move(acciones)),
+                             parent);
 }
 
 // Runs a change of state from the click to the final message. The order and the action are taken
